The tests for the corporate-tax rates leave the rate regimes unchecked. These are what the checks that accept either rate of a regime rely on. A regime that is chosen wrongly at a change date, or that has a wrong rate or bracket, would not be caught directly. Please pin which regime a business year falls in, on both sides of each date that separates regimes, and the two rates and bracket that each regime has. The tests should also show where the regimes agree with the year table and with the minimum-tax check. Program behaviour must not change.

The tests pin two views of the corporate-tax rates: the rows that `UDF_TaxRatesOfYear` returns and the rows that `UDF_MinTaxCheckRates` returns. `base/TaxRates.h` declares a third view, `UDF_RateRegime` together with `UDF_RegimeRates`, and none of the present tests calls it. The header says that the record checks of the tax computation and of the non-profit return choose their accepted rates by regime, and so does the tax computation of the faithful-filing return. A mistake there would therefore decide whether a correct return is accepted.

The third view is not a copy of the first. The year table treats every start before the 2008 change alike, so its row for 20030101 to 20031231 is `Before2008Change`, with 13 and 25 percent. The regimes separate a start before 20050101 and give it 15 and 27 percent. Both answers are intended, and a test should state the difference openly, so that nobody later makes the two agree by mistake.

The minimum-tax table covers some of this, because its first three values are the corporate-tax values of the regime. However, its rows go from a year that ends on 20051231 straight to one that starts on 20081226. No year that starts in 2008 before that date is tried, so the end date is never tested close to `RateChgDate1`. If the regime comparison accepted an end equal to that date as still before the change, the present rows would all pass.

I want one table that gives, for a start and an end, the expected `TRateRegime` and the expected rates. Two tables, one for the choice and one for the rates, would also work, but each date row would then need a second lookup before a reader could see what it means in percent. With the regime and the rates in the same row, a failure also shows whether the choice or the rates are wrong, since they are asserted separately. `TRegimeRates` has no equality operator in the header, so a small helper compares `lower`, `upper` and `bracket` one by one and adds the business year to each message.

The rows sit on the boundaries. A start of 20041231 belongs to `Before2005` and a start of 20050101 no longer does. With a start of 20080101, an end of 20081225 gives `EndsBeforeChg1` and an end of 20081226 gives `SpansChg1`. A start of 20081231 is still `SpansChg1` when the year ends in 2009, while 20090101 gives `FromChg2`. Likewise 20091231 gives `FromChg2` and 20100101 gives `FromChg3`. Rows with an empty end at 20050101 and 20090101 show that an empty text sorts before `RateChgDate1`, and that the end has no say once the start reaches `RateChgDate2`.

The same helper can tie the views together. In the loop over the year table, each start from 20050101 on should have a regime with the same two rates and the same bracket as its row. Earlier starts, including the empty text and 00000000, have to be left out there, because they fall in the 15 and 27 percent regime. The condition compares the start as a `std::string`, which orders these texts byte by byte, as the header describes. Comparing the `const char*` members directly would only compare addresses.

In the minimum-tax loop no such exception is needed, because the header says that its corporate-tax values are those of the regime for any start. I also want two rows there with a start of 20080101. For an end of 20081225 the result is 13, 25 and 100000000, followed by 15, 13 and 8. For an end of 20081226 the first three values become 11, 25 and 200000000, while the minimum rates stay the same because they depend on the start alone. The first of these rows is useful for another reason: the minimum-tax check has a group rate of 8, whereas the year table's `Before2008Change` row has 10 for the same year.

Those two rows share their start, and the present failure message of that loop prints only `c.S`. A failure in one of them could not be told from a failure in the other by that text, so the message should print the start and the end, as the year-table loop already does.

To take one input through, consider 20080101 to 20081226. Today the year table is checked for it, but neither its regime nor its minimum-tax row is. Afterwards it must give `SpansChg1`, 11 and 25 percent with a bracket of 200000000, and the matching minimum-tax row. The expectations follow from the rules in the header, so they should hold with the program as it is. The opening comment has to mention the regimes too, since it states what the tests cover.

@@ -1,5 +1,5 @@
-// The rate tables by business year, the one writer of the process-wide rate values and the
-// month count of the tax computations.
+// The rate tables and the rate regimes by business year, the one writer of the process-wide
+// rate values and the month count of the tax computations.
 #include <gtest/gtest.h>
 
 #include "base/TaxRates.h"
@@ -12,6 +12,14 @@
 const TTaxRates From2009 = {11, 22, 200000000, 14, 11, 8};
 const TTaxRates Before2008Change = {13, 25, 100000000, 15, 13, 10};
 const TTaxRates Spanning2008Change = {11, 25, 200000000, 15, 13, 8};
+
+// The two rates and the bracket of the regime that the business year S to E falls in.
+void ExpectRegimeRates(const std::string& S, const std::string& E, const TRegimeRates& want) {
+    const TRegimeRates got = UDF_RegimeRates(UDF_RateRegime(S, E));
+    EXPECT_EQ(got.lower, want.lower) << S << "-" << E;
+    EXPECT_EQ(got.upper, want.upper) << S << "-" << E;
+    EXPECT_EQ(got.bracket, want.bracket) << S << "-" << E;
+}
 
 TEST(TaxRates, YearTableTakesTheFirstRowThatHolds) {
     const struct {
@@ -29,8 +37,12 @@
         {"", "", Before2008Change},
         {"20030101", "20031231", Before2008Change},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(UDF_TaxRatesOfYear(c.S, c.E), c.rates) << c.S << "-" << c.E;
+        // The regimes agree from 2005 on; an earlier start has a regime of its own.
+        if (std::string(c.S) >= "20050101")
+            ExpectRegimeRates(c.S, c.E, {c.rates.TaxRateLower, c.rates.TaxRateUpper, c.rates.TaxBracketAmt});
+    }
 }
 
 TEST(TaxRates, SetterWritesAllSixEveryTime) {
@@ -44,6 +56,29 @@
     UDP_ResetComVar();
 }
 
+// The end decides only for a start from 2005 up to the day before the second change date.
+TEST(TaxRates, RegimeByStartAndEnd) {
+    const struct {
+        const char *S, *E;
+        TRateRegime regime;
+        TRegimeRates rates;
+    } cases[] = {
+        {"", "", TRateRegime::Before2005, {15, 27, 100000000}},
+        {"20041231", "20051230", TRateRegime::Before2005, {15, 27, 100000000}},
+        {"20050101", "", TRateRegime::EndsBeforeChg1, {13, 25, 100000000}},
+        {"20080101", "20081225", TRateRegime::EndsBeforeChg1, {13, 25, 100000000}},
+        {"20080101", "20081226", TRateRegime::SpansChg1, {11, 25, 200000000}},
+        {"20081231", "20091230", TRateRegime::SpansChg1, {11, 25, 200000000}},
+        {"20090101", "", TRateRegime::FromChg2, {11, 22, 200000000}},
+        {"20091231", "20101230", TRateRegime::FromChg2, {11, 22, 200000000}},
+        {"20100101", "20101231", TRateRegime::FromChg3, {10, 20, 200000000}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UDF_RateRegime(c.S, c.E), c.regime) << c.S << "-" << c.E;
+        ExpectRegimeRates(c.S, c.E, c.rates);
+    }
+}
+
 // The minimum-tax check has bounds of its own and keeps the minimum rates before 2005.
 TEST(TaxRates, MinimumTaxCheckTable) {
     const TTaxRates inForce = {1, 2, 3, 4, 5, 6};
@@ -53,14 +88,18 @@
     } cases[] = {
         {"20041231", "20051230", {15, 27, 100000000, 4, 5, 6}},
         {"20050101", "20051231", {13, 25, 100000000, 15, 13, 8}},
+        {"20080101", "20081225", {13, 25, 100000000, 15, 13, 8}},  // group 8, year table 10
+        {"20080101", "20081226", {11, 25, 200000000, 15, 13, 8}},
         {"20081226", "20091225", {11, 25, 200000000, 15, 13, 8}},
         {"20081227", "20091226", {11, 25, 200000000, 14, 11, 8}},
         {"20091226", "20101225", {11, 22, 200000000, 14, 11, 8}},
         {"20091227", "20101226", {11, 22, 200000000, 13, 10, 7}},
         {"20100101", "20101231", {10, 20, 200000000, 13, 10, 7}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UDF_MinTaxCheckRates(c.S, c.E, inForce), c.rates) << c.S;
+    for (const auto& c : cases) {
+        EXPECT_EQ(UDF_MinTaxCheckRates(c.S, c.E, inForce), c.rates) << c.S << "-" << c.E;
+        ExpectRegimeRates(c.S, c.E, {c.rates.TaxRateLower, c.rates.TaxRateUpper, c.rates.TaxBracketAmt});
+    }
 }
 
 // A short year that ends on the day before its start day counts its part month only when
